The plain calendars are described in several places that must agree by hand. Their slot numbers, the slot count of 15, the texts accepted on reading and the texts produced by `name()` are each written separately. Adding a United States market today means renumbering every slot after it, and a slip would let two calendars share one business-day table or produce a name that no longer reads back. Make one list of plain calendars the source for slots, count and names, and have a misordered list fail to compile. Existing names, slots and business-day answers must stay as they are.

The identity of a plain calendar is spread over three pieces of code. `standard_index` is a `switch` that gives each kind and market a slot number, `kStandardCalendars` is the literal 15 that sizes the arrays indexed by those slots, and `append_name` is a second `switch` that spells out each name. `kNamedCalendars` then repeats the kinds, markets and texts as the list of what the parser accepts.

Nothing makes these agree except comments. One says that the slot count and `standard_index` must change together. Another warns that the last United States market lands on slot 9 while Brazil begins at 10, so a further market means moving all the slots after it. A third says that what `append_name` writes must equal the entry in `kNamedCalendars`, or a written name no longer reads back.

The slot rule is the most dangerous of the three. Suppose an eighth United States market gets the value 7, with a rule and a name but no renumbering. `standard_index` returns 3 + 7, which is 10, and that is also the slot of `Brazil(Settlement)`. `standard_table` builds each slot under a `std::call_once`, so whichever calendar is made first fills the table and the other silently reads it. The result is wrong business days, with no error anywhere.

`kNamedCalendars` is the natural single source, because it already holds everything the other pieces need: a text, a kind and a market for each plain calendar. Its entries also stand in the same order as the present slots, with the three single calendars first, then the seven United States markets, the two Brazilian ones, and Chile, the United Kingdom and Japan. If an entry's position becomes its slot, every existing number stays the same and the literal 15 becomes `std::size(kNamedCalendars)`.

The simplest derivation would be to search the list for a matching kind and market on each call of `standard_index`. I decide against it because the function is probably also called for each member when a joint calendar is asked about a day outside the precomputed years, and a joint calendar may hold up to 256 plain calendars. Up to fifteen comparisons in place of one switch would be a real cost on a long walk, and a refactoring should not bring that.

Instead I let the compiler work out `kFirstSlots`, an array indexed by `CalendarKind` that holds the position of each kind's entry for market 0. `standard_index` is then one array read plus the market. This is the same arithmetic as the old `3 + market` and `10 + market`, except that the 3 and the 10 come from the list. An added market therefore moves the later kinds by itself.

That arithmetic is only right if each kind's markets stand together in the list, in the order of their enum values. I do not want to leave this to another comment, so a `static_assert` goes through all entries and requires `standard_index` to return each entry's own position. A second loop requires each plain kind to have an entry at its first slot. Without it, a kind that is missing from the list would keep the default 0 and quietly share the slot of `NullCalendar`.

Two existing calendars show that the numbers hold. `UnitedStates(Sofr)` has market value 6, so today its slot is 3 + 6 = 9. In the list, the first United States entry is at position 3, so the new result is 9 as well. `Brazil(Exchange)` has market value 1 and gets 10 + 1 = 11 now. The Brazilian entries begin at position 10, so it keeps 11.

The hypothetical eighth market behaves differently. With its entry right after `Sofr`, it takes slot 10, Brazil's first slot becomes 11, and the count becomes 16, all without touching a number. If someone puts the entry before `Sofr` instead, it sits at position 9 while the arithmetic gives 10, and the build stops at the assertion. The assertion cannot notice an enum value that has no entry at all, so a new market still has to be put in the list, as it must be for the parser to accept it.

Joint calendars need care because they have no entry. Today `standard_index` returns 0 for them, and the comment says that callers test the kind or the table pointer first. I keep that behaviour by giving `kFirstSlots` an element for `JointCalendar` too, which stays 0 because no entry writes it. The read then stays inside the array even if such a call happens by mistake. The kind check in the assertion leaves this last element out on purpose.

In `append_name`, the cases for plain calendars become one `default` that appends the text of the entry at the calendar's slot. For `Calendar::united_kingdom()`, the present code appends the literal `UnitedKingdom(Settlement)`, and the new code appends the same text from position 13. For a United States calendar, the present code assembles the name from a prefix, `united_states_market_name` and a closing parenthesis. That should give the same text as the list, since the comment already requires it, but the market name functions still deserve a check. The case for joint calendars stays as it is, so members are still written recursively.

One consequence is a matter of order in the file. `standard_table` sizes its two static arrays with `kStandardCalendars`, so it must come after the list from which the count is taken. I move it below `standard_index` with its body unchanged, including the flag per slot and the retry after a failed build. `plain_rule` stays where it is, as it depends on neither the slots nor the names. It remains a separate `switch`, because it calls a different function for each kind and has nothing to share with the list.

No public signature changes, and callers should notice nothing. The Python bindings use `Calendar::accepted_names()` in a message, and because the list keeps its texts and order, that message keeps its wording. `business_252.cpp` holds a static Brazilian calendar, which still gets its table from slot 10. The comment above `kNamedCalendars` does have to change, because it presents the match with `append_name` as a duty of the maintainer, whereas now it follows from the code.

For tests, I would pin the round trip: each factory's calendar, with every market, gives a `name()` that `Calendar::parse` turns back into the same kind and market. It is also worth checking that neighbouring slots do not mix, for example by comparing `UnitedStates(Sofr)` with `Brazil(Settlement)` on a day when only one of them is open, since these two sit on either side of the boundary at 10. The order of the list needs no runtime test, because a violation already fails to compile.

@@ -4,7 +4,8 @@
  * from the calendars' rules. A plain calendar points at a table shared by its whole kind, while a
  * joint calendar, or one with edited holidays, has a null table pointer and keeps its data in
  * Extras, where its table is built on first use. Edits make a new Extras, so copies can share one.
- * Names are parsed and written in one syntax, which nests for joint calendars.
+ * Names are parsed and written in one syntax, which nests for joint calendars. One list of the
+ * plain calendars gives both their names and the slots of their shared tables.
  */
 #include "time/calendar.hpp"
 
@@ -42,31 +43,6 @@
 
 namespace {
 
-// One slot per value standard_index can return: 3 single calendars, 7 United States markets, 2
-// Brazilian ones and 3 more single calendars. It sizes the arrays indexed by that function, so the
-// two must change together.
-constexpr std::size_t kStandardCalendars = 15;
-
-// Gives each plain calendar its own dense slot. The ranges must not overlap: the last United
-// States market, 6, lands on 9, and Brazil begins at 10, so another United States market means
-// moving all the slots after it.
-std::size_t standard_index(CalendarKind kind, std::uint8_t market) {
-  switch (kind) {
-    case CalendarKind::NullCalendar: return 0;
-    case CalendarKind::WeekendsOnly: return 1;
-    case CalendarKind::TARGET: return 2;
-    case CalendarKind::UnitedStates: return 3 + market;  // seven markets
-    case CalendarKind::Brazil: return 10 + market;       // two markets
-    case CalendarKind::Chile: return 12;
-    case CalendarKind::UnitedKingdom: return 13;
-    case CalendarKind::Japan: return 14;
-    case CalendarKind::JointCalendar: break;
-  }
-  // A joint calendar has no slot. Callers test the kind or the table pointer first, as it would
-  // otherwise share the slot of NullCalendar.
-  return 0;
-}
-
 // The one source for a plain calendar's days: the shared tables are filled from it and days
 // outside their window ask it directly, so both sides of the window's edge follow the same rule.
 bool plain_rule(CalendarKind kind, std::uint8_t market, std::int64_t serial) {
@@ -91,22 +67,6 @@
   return true;
 }
 
-// One table per plain calendar, built the first time a calendar of that kind is made.
-const BusinessDayTable& standard_table(CalendarKind kind, std::uint8_t market) {
-  // Each slot has its own flag, so building one calendar's table does not hold up another's. The
-  // tables live until the program ends and are not replaced, which is what lets a Calendar keep a
-  // bare pointer to one.
-  static std::array<std::once_flag, kStandardCalendars> built;
-  static std::array<std::unique_ptr<BusinessDayTable>, kStandardCalendars> tables;
-  const std::size_t i = standard_index(kind, market);
-  // If the build throws, the flag stays unset and the next call tries again.
-  std::call_once(built[i], [&] {
-    tables[i] = std::make_unique<BusinessDayTable>(
-        BusinessDayTable::from_rule([&](std::int64_t s) { return plain_rule(kind, market, s); }));
-  });
-  return *tables[i];
-}
-
 // Sorting must come first because std::unique drops only neighbouring repeats. The order is also
 // what the binary search in contains needs.
 std::vector<Date> sorted_unique(std::vector<Date> dates) {
@@ -142,9 +102,9 @@
 
 constexpr std::uint8_t us(UnitedStatesMarket m) { return static_cast<std::uint8_t>(m); }
 
-// The exact texts the parser accepts, matched whole, with no trimming or change of case. What
-// append_name writes for a plain calendar must stay equal to its entry here, or a written name no
-// longer reads back.
+// The one list of plain calendars. The parser accepts exactly these texts, matched whole, with no
+// trimming or change of case, and append_name writes them back. An entry's place is its slot in
+// standard_index, so a kind's markets stand together, in the order of their enum.
 constexpr NamedCalendar kNamedCalendars[] = {
     {"NullCalendar", CalendarKind::NullCalendar, 0},
     {"WeekendsOnly", CalendarKind::WeekendsOnly, 0},
@@ -165,6 +125,54 @@
     {"Japan", CalendarKind::Japan, 0},
 };
 
+// One slot per entry of the list. It sizes the arrays indexed by standard_index.
+constexpr std::size_t kStandardCalendars = std::size(kNamedCalendars);
+
+// The slot of each kind's market 0. JointCalendar, the last kind, has no entry and keeps 0.
+constexpr auto kFirstSlots = [] {
+  std::array<std::size_t, static_cast<std::size_t>(CalendarKind::JointCalendar) + 1> first{};
+  for (std::size_t i = 0; i < kStandardCalendars; ++i) {
+    if (kNamedCalendars[i].market == 0) first[static_cast<std::size_t>(kNamedCalendars[i].kind)] = i;
+  }
+  return first;
+}();
+
+// Gives each plain calendar its own dense slot, the place of its entry in kNamedCalendars. A joint
+// calendar has no slot. Callers test the kind or the table pointer first, as it would otherwise
+// share the slot of NullCalendar.
+constexpr std::size_t standard_index(CalendarKind kind, std::uint8_t market) {
+  return kFirstSlots[static_cast<std::size_t>(kind)] + market;
+}
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kStandardCalendars; ++i) {
+        if (standard_index(kNamedCalendars[i].kind, kNamedCalendars[i].market) != i) return false;
+      }
+      // A plain kind without an entry would share the slot of NullCalendar.
+      for (std::size_t k = 0; k + 1 < kFirstSlots.size(); ++k) {
+        if (static_cast<std::size_t>(kNamedCalendars[kFirstSlots[k]].kind) != k) return false;
+      }
+      return true;
+    }(),
+    "kNamedCalendars must list every plain kind, its markets together and in enum order");
+
+// One table per plain calendar, built the first time a calendar of that kind is made.
+const BusinessDayTable& standard_table(CalendarKind kind, std::uint8_t market) {
+  // Each slot has its own flag, so building one calendar's table does not hold up another's. The
+  // tables live until the program ends and are not replaced, which is what lets a Calendar keep a
+  // bare pointer to one.
+  static std::array<std::once_flag, kStandardCalendars> built;
+  static std::array<std::unique_ptr<BusinessDayTable>, kStandardCalendars> tables;
+  const std::size_t i = standard_index(kind, market);
+  // If the build throws, the flag stays unset and the next call tries again.
+  std::call_once(built[i], [&] {
+    tables[i] = std::make_unique<BusinessDayTable>(
+        BusinessDayTable::from_rule([&](std::int64_t s) { return plain_rule(kind, market, s); }));
+  });
+  return *tables[i];
+}
+
 constexpr std::string_view kJointPrefix = "JointCalendar(";
 
 // Called by the parser before it reads the members and again by joint(), which can also be reached
@@ -385,20 +393,7 @@
 // removed holidays are not written, so calendars that differ only in those have the same name.
 void Calendar::append_name(std::string& out) const {
   switch (kind_) {
-    case CalendarKind::NullCalendar: out += "NullCalendar"; return;
-    case CalendarKind::WeekendsOnly: out += "WeekendsOnly"; return;
-    case CalendarKind::TARGET: out += "TARGET"; return;
-    case CalendarKind::UnitedStates:
-      out.append("UnitedStates(").append(united_states_market_name(united_states_market())) += ')';
-      return;
-    case CalendarKind::Brazil:
-      out.append("Brazil(").append(brazil_market_name(brazil_market())) += ')';
-      return;
-    case CalendarKind::Chile:
-      out.append("Chile(").append(chile_market_name(static_cast<ChileMarket>(market_))) += ')';
-      return;
-    case CalendarKind::UnitedKingdom: out += "UnitedKingdom(Settlement)"; return;
-    case CalendarKind::Japan: out += "Japan"; return;
+    default: out += kNamedCalendars[standard_index(kind_, market_)].text; return;
     case CalendarKind::JointCalendar:
       out.append(kJointPrefix).append(corvane::name(rule_));
       for (const Calendar& m : members()) {
